The plan reference test runs all its combinations of changes inside one test body. A single combination cannot be run alone, a missing plan year in one combination ends the comparison for the ones after it, and the plan is compared only once all of a combination's changes are made, so a failure does not say which save went wrong. Each combination should be run and reported as a test of its own under a readable name. The plan should be compared with the act as first made and after each save, for the years it has by then. The count of 330 combinations must stay checked.

Today one `TEST_F` walks three nested loops: 2020 made first or added after, separate saves or one save, and every sequence of changes. Each pass builds a van, makes the saves, and compares 2019 and 2020 with `ActCharge`. At the end `compared` must be 330. The figures it compares are right, but the shape makes a failure hard to use, because 330 independent cases share one body and one result.

The first cost is in the fatal checks. `ASSERT_NE` on the result of `AppendPlanYear` and on `planYear` returns from the whole test body. If one combination fails to get its 2020, no later combination is compared, and the final check of `compared` is never reached either. One defect can therefore hide how many other combinations are affected.

The second cost is diagnosis. `SCOPED_TRACE(row)` names the combination, but the comparison happens only after all its saves. For a four-letter sequence that fails, I learn that the plan is wrong, not which save made it wrong. To find out, I have to look for a shorter sequence that also fails in the same long output, or step through the loop with a debugger until it reaches the right pass.

A value-parameterized test suits this, because the combinations are already plain data: the letters, a flag for 2020 and a flag for the save. I put those three into `TPlanRow`, let `Rows()` list them, and turn the body into a `TEST_P` for one row. The loops and the condition that skips impossible one-save combinations stay as they are and now fill the list instead of running the plan.

One alternative is to keep the loops and replace the fatal assertions with a `continue`. That would stop one combination from hiding the rest, but it would still give one test name, no way to run one combination by filter, and a body that mixes listing the cases with checking them. Splitting into a few tests by flag would leave the sequences looped inside each one. I prefer to go all the way to one test per row.

The test name may hold only letters, digits and underscores, so the old wording with spaces and commas cannot serve there. `NameOfRow` gives names such as `ABE_2020MadeFirst_OneSave`, which are distinct because the three parts fix the row. The old sentence stays useful, so `PrintTo` writes it when GoogleTest prints the parameter. Without `PrintTo`, a struct holding a `std::string` would be printed as raw bytes, which tells nobody anything.

The step-by-step comparison needs to know what one save contains. The present body finds that out while looping: it skips the letter E in the one-save mode and looks one letter ahead for it. I move that decision into `SavesOf`, which returns groups of letters, and `Save` takes one such group. For the sequence ABE in one save the groups are A and BE; in separate saves they are A, B and E. The test body then has no index arithmetic left.

`ExpectTheActs` compares the years from 2019 through a given last year with the act for the letters made so far. It runs on the new van with no letters, and then after each save and restart. When 2020 is added afterwards, the plan holds only 2019 until the end, so only 2019 is compared until then. Once 2019 is booked and 2020 appended, both years are compared for the whole sequence, as they are now.

Take ABE in one save with 2020 made first. The van is worth 60 000,00 at 20 %, so the unchanged plan is 100000 grosze a month. After A, January to April of 2019 are 100000 and May to December are 140000. After BE, May to August stay 140000, September is 168000 (72 000,00 at 20 % times 1,4), and October to December are 120000. The present lines compare only that last state. The new ones check all three, and the message names the letters made so far.

These intermediate checks ask nothing new of the program. With separate saves, the state after the first few saves is the final state of a shorter sequence that is already in the list. In one-save rows, a state before the improvement matches a separate-saves row, and a state from the improvement on matches a shorter one-save row. Where 2020 comes later, booking 2019 and adding a year should not alter 2019, since the plan never rewrites a booked month. What is gained is that a row tells its own story when it runs alone.

Fatal failures need care once the check sits in a helper, because `ASSERT_NE` inside `ExpectTheActs` leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row with a missing year stops there, and only that row stops. A plain mismatch of amounts stays an `EXPECT_EQ`, so the remaining saves are still compared, and the first message in the output belongs to the first wrong save.

The fixture changes slightly as well. The constructor calls `UseLedgerFactory`, which would now run for each of the 330 rows, although the default factory belongs to the process and not to a row. I move the call to `SetUpTestSuite`, so it is made once for the suite, and I make it public because parameterized suites need it reachable. `Records.clear()` in `NewVan` goes, since each row gets a fresh fixture with an empty `Records`.

The count must not get lost. If the condition in the loops changed by mistake, there would simply be fewer tests and nothing would turn red. A small test therefore holds `Rows().size()` at 330. A second one holds that a one-save row has exactly one save fewer than it has letters, and that any other row has as many saves as letters. That guards `SavesOf` against quietly typing the improvement in a save of its own.

Anyone running the suite will notice that one test name becomes 330 names with the prefix `Changes/`. A build script that filters on the exact old name still has to be checked. If the runner starts a process per test, the suite probably takes somewhat longer, which I accept for results that can be read and repeated one at a time. The opening comment also has to say that the plan is compared after each save, because it now describes only the comparison of the two years.

@@ -10,8 +10,11 @@
 // own) after each, or with an improvement in one save with the change typed
 // before it (the rate first, at the value the plan was made with, then the
 // value). The year 2020 is made before the changes or added after them once
-// 2019 is booked. Each month of 2019 and 2020 is compared with the act's:
-// value x rate x coefficient / 12, each from the month the act gives it.
+// 2019 is booked. Each such row is a test of its own, so it can be run
+// alone. The plan as first made and the plan after each save are compared,
+// month by month in the years the plan has by then (2019 and, once made,
+// 2020), with the act's for the changes made so far: value x rate x
+// coefficient / 12, each from the month the act gives it.
 #include "foundation/DateTime.h"
 #include "ledger/AssetRateHistory.h"
 #include "ledger/AssetSale.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,53 @@
   return charge;
 }
 
+// ---- a row -----------------------------------------------------------------
+
+// A sequence of changes, when 2020 is made and how the improvement is saved.
+struct TPlanRow {
+  std::string Changes;
+  bool With2020 = false;  // made before the changes; else added after them
+  bool OneSave = false;   // the improvement in the save of the change before it
+};
+
+// The row as a failure tells it.
+void PrintTo(const TPlanRow& row, std::ostream* out)
+{
+  *out << row.Changes << (row.With2020 ? " 2020 made first" : " 2020 added after")
+       << (row.OneSave ? ", the improvement in one save" : ", separate saves");
+}
+
+// The row in its test's name: letters, digits and underscores only.
+std::string NameOfRow(const testing::TestParamInfo<TPlanRow>& info)
+{
+  const TPlanRow& row = info.param;
+  return row.Changes + (row.With2020 ? "_2020MadeFirst" : "_2020AddedAfter") +
+         (row.OneSave ? "_OneSave" : "_SeparateSaves");
+}
+
+// The row's saves in order, each the changes typed in it: one, or a change
+// and the improvement after it.
+std::vector<std::string> SavesOf(const TPlanRow& row)
+{
+  std::vector<std::string> saves;
+  for (const char c : row.Changes) {
+    if (row.OneSave && c == 'E' && !saves.empty()) saves.back() += c;
+    else saves.push_back(std::string(1, c));
+  }
+  return saves;
+}
+
 // ---- the window's roads ----------------------------------------------------
 
-class PlanReferenceTest : public testing::Test {
+class PlanReferenceTest : public testing::TestWithParam<TPlanRow> {
+public:
+  // Once for all the rows: the default factory is the process's.
+  static void SetUpTestSuite() { LedgerTest::UseLedgerFactory(); }
+
 protected:
-  PlanReferenceTest() { LedgerTest::UseLedgerFactory(); }
 
   TFixedAsset& NewVan(bool with2020)
   {
-    Records.clear();
     Records.push_back(std::make_unique<TFixedAssetsRecord>());
     TFixedAsset& van = *Records.back()->Assets->AddNewItem();
     van.InitialValue = Grosze(6000000);
@@ -119,10 +161,12 @@
     FollowSaleChange(asset, sold);
   }
 
-  // One save of the change `c`; with `improvementToo`, the improvement is
-  // typed in the same save.
-  static void Save(TFixedAsset& asset, char c, bool improvementToo)
-  {
+  // One save (SavesOf): its first change and, where it holds two, the
+  // improvement typed in the same save.
+  static void Save(TFixedAsset& asset, const std::string& save)
+  {
+    const char c = save.front();
+    const bool improvementToo = save.size() > 1;
     const Currency planValue = ValueToWriteOff(asset);
     const Currency planImprovement = asset.ImprovementValue;
     if (improvementToo || c == 'E') asset.ImprovementValue = Grosze(1200000);
@@ -141,6 +185,23 @@
     if (c == 'E' || improvementToo) Improvement(asset, begun ? &*begun : nullptr);
   }
 
+  // Each month from 2019 through `lastYear` against the act's for the
+  // changes `made` so far.
+  static void ExpectTheActs(const TFixedAsset& asset, const std::string& made, int lastYear)
+  {
+    for (int year = 2019; year <= lastYear; ++year) {
+      const TDepreciationYear* planYear = asset.Years->FindYear(static_cast<std::uint32_t>(year));
+      ASSERT_NE(planYear, nullptr) << year << ", changes made so far: " << made;
+      std::vector<qint64> plan;
+      std::vector<qint64> act;
+      for (std::uint32_t m = 1; m <= 12; ++m) {
+        plan.push_back(static_cast<Currency>(planYear->Months->FindMonth(m)->Amount).Raw() / 100);
+        act.push_back(ActCharge(made, year, static_cast<int>(m)));
+      }
+      EXPECT_EQ(plan, act) << year << ", changes made so far: " << made;
+    }
+  }
+
   std::vector<std::unique_ptr<TFixedAssetsRecord>> Records;
 };
 
@@ -165,10 +226,11 @@
   return sequences;
 }
 
-TEST_F(PlanReferenceTest, EveryMonthIsTheActsWhateverTheOrderOfTheChanges)
+// Every sequence in each of the ways it can be made.
+std::vector<TPlanRow> Rows()
 {
   const std::vector<std::string> sequences = Sequences();
-  int compared = 0;
+  std::vector<TPlanRow> rows;
   for (const bool with2020 : {false, true}) {
     for (const bool oneSave : {false, true}) {
       for (const std::string& changes : sequences) {
@@ -176,36 +238,45 @@
         // it, where there is one.
         const std::size_t e = changes.find('E');
         if (oneSave && (e == std::string::npos || e == 0 || changes[e - 1] == 'F')) continue;
-        const std::string row = changes + (with2020 ? " 2020 made first" : " 2020 added after") +
-                                (oneSave ? ", the improvement in one save" : ", separate saves");
-        SCOPED_TRACE(row);
-        TFixedAsset* van = &NewVan(with2020);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-          if (oneSave && changes[i] == 'E') continue;
-          const bool improvementToo = oneSave && i + 1 < changes.size() && changes[i + 1] == 'E';
-          Save(*van, changes[i], improvementToo);
-          van = &Restart(*van);
-        }
-        if (!with2020) {
-          for (std::uint32_t m = 1; m <= 12; ++m) van->Years->FindYear(2019)->Months->FindMonth(m)->Booked = true;
-          ASSERT_NE(AppendPlanYear(*van, 2020), nullptr);
-        }
-        for (const int year : {2019, 2020}) {
-          const TDepreciationYear* planYear = van->Years->FindYear(static_cast<std::uint32_t>(year));
-          ASSERT_NE(planYear, nullptr);
-          std::vector<qint64> plan;
-          std::vector<qint64> act;
-          for (std::uint32_t m = 1; m <= 12; ++m) {
-            plan.push_back(static_cast<Currency>(planYear->Months->FindMonth(m)->Amount).Raw() / 100);
-            act.push_back(ActCharge(changes, year, static_cast<int>(m)));
-          }
-          EXPECT_EQ(plan, act) << year;
-        }
-        ++compared;
-      }
-    }
-  }
-  EXPECT_EQ(compared, 330);
-}
+        rows.push_back({changes, with2020, oneSave});
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(PlanReferenceRowsTest, NoRowIsLost)
+{
+  EXPECT_EQ(Rows().size(), 330u);
+}
+
+TEST(PlanReferenceRowsTest, OneSaveJoinsTheImprovementToTheChangeBeforeIt)
+{
+  for (const TPlanRow& row : Rows()) {
+    EXPECT_EQ(SavesOf(row).size(), row.Changes.size() - (row.OneSave ? 1u : 0u)) << testing::PrintToString(row);
+  }
+}
+
+TEST_P(PlanReferenceTest, EveryMonthIsTheActsWhateverTheOrderOfTheChanges)
+{
+  const TPlanRow& row = GetParam();
+  const int lastYear = row.With2020 ? 2020 : 2019;
+  TFixedAsset* van = &NewVan(row.With2020);
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheActs(*van, made, lastYear));
+  for (const std::string& save : SavesOf(row)) {
+    Save(*van, save);
+    van = &Restart(*van);
+    made += save;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheActs(*van, made, lastYear));
+  }
+  if (!row.With2020) {
+    for (std::uint32_t m = 1; m <= 12; ++m) van->Years->FindYear(2019)->Months->FindMonth(m)->Booked = true;
+    ASSERT_NE(AppendPlanYear(*van, 2020), nullptr);
+    ExpectTheActs(*van, made, 2020);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlanReferenceTest, testing::ValuesIn(Rows()), NameOfRow);
 
 }  // namespace PlanReference
